When the remembered window position and the first start's position are both off every connected screen, the window always opens in the corner of the first screen in the list. That ignores where the user last had it, and it may pick a screen too small for the enlarged terminal while a larger one is connected. In this case the window should open in the top-left corner of the screen nearest to its remembered position, preferring screens on which the whole window fits. With one screen, or with none, the result should stay as it is today.

`PlaceWindow` has a last resort for when the window has already been moved to `fallback` and `bestScreen` still reports an `area` of 0. If `availableScreens` is empty, it returns `fallback`. Otherwise it takes `availableScreens.first()` and moves the window to that screen's top-left corner. The order of the list therefore decides the result, and neither the remembered position nor the window's size has any say in it.

This matters with several screens of different sizes. A saved position can refer to a monitor that is no longer connected, or to a layout that has since been rearranged. The user then expects the window on the side of the desk where it used to be. The position is still known at this point as `remembered`, but the `window` rectangle that started there has been overwritten by `moveTopLeft(fallback)`. I therefore need to keep the remembered rectangle separately.

I measure from the remembered position rather than from `fallback`. The header calls `fallback` the first start's place, so it says nothing about where the user put the window, while the remembered position does. `fallback` itself keeps its role: it is still tried first, and the screen search runs only when it shows on no screen. Going straight from a lost remembered position to the nearest screen would be simpler, but it would contradict what the header promises for `fallback`.

Distance alone is not enough. The window can be drawn at up to three times the picture size, which is 540 by 1200 for the 180 by 400 picture, and the nearest screen may be too low for that. A window in the corner of such a screen has its lower part cut off even though another screen could show all of it. So fitting comes first and distance decides among equals. If the window fits on no screen, or on every screen, distance alone decides.

For the distance I add the horizontal and vertical gaps between the window and the screen. A gap is 0 when the two rectangles overlap or touch along that axis. `QRect::right()` and `bottom()` are inclusive, so each gap subtracts one more, otherwise adjacent rectangles would appear one pixel apart. I prefer the sum to a squared straight-line distance because a saved position can hold any integers, and squaring large differences could overflow even `qint64`. Choosing a neighbouring screen does not need more precision than that.

Take a screen of 1280 by 800 at (0, 0), listed first, and one of 2560 by 1440 at (1280, 0). The window is 180 by 400, remembered at (4500, 100), with a fallback of (-3000, -3000). Neither position shows on a screen, so the present lines choose the first screen and its corner (0, 0). With the new rule the window fits on both screens, the distances are 3220 to the first and 660 to the second, and the window goes to (1280, 0).

Now take the same screens and fallback with a 540 by 1200 window remembered at (-900, 100). The first screen is the nearer one, at 360 pixels against 1640, but it is only 800 pixels high. The present lines put the window in that screen's corner, where 400 pixels of its height do not show. The new rule prefers the second screen, where the window fits whole, and moves it to (1280, 0). This example shows why fitting has to outrank distance.

Some cases must not change. With an empty list the early return of `fallback` stays ahead of the search, so `NearestScreen` can rely on having a first element. With a single screen the search can only return that screen, and the window still goes to its top-left corner. I keep the corner rather than the edge closest to the old position, so that this case gives the same result as before. When two screens are equal in both fit and distance, the strict comparison keeps the earlier one, so list order remains the tie-breaker. The remembered rectangle may also overlap a screen by a sliver that is probably too small to count as a place to grab. Its distance to that screen is then 0, which rightly favours it.

`ViewController` calls `PlaceWindow` with a remembered position and also with the window's current position, so both calls gain the better choice without any change to the signature. Tests should pin down the two examples above, a tie that goes to the earlier screen, and a window too large for every screen, which should land on the nearest one. They should also check that a single screen still gives its corner and that an empty list still gives `fallback`.

@@ -11,6 +11,40 @@
 // How much of the window must show on a screen for a remembered place to count: enough of the
 // body to grab and drag it back.
 constexpr int kMinVisible = 48;
+
+// Whether a window of this size shows whole on the screen.
+bool Fits(const QSize& windowSize, const QRect& screen) {
+    return windowSize.width() <= screen.width() && windowSize.height() <= screen.height();
+}
+
+// How far apart two rectangles are, across plus down; 0 when they touch or overlap. A sum and
+// not a square, so that no remembered position, however far out, overflows it.
+qint64 Distance(const QRect& a, const QRect& b) {
+    const qint64 across = std::max({qint64(0), qint64(b.left()) - a.right() - 1,
+                                    qint64(a.left()) - b.right() - 1});
+    const qint64 down = std::max({qint64(0), qint64(b.top()) - a.bottom() - 1,
+                                  qint64(a.top()) - b.bottom() - 1});
+    return across + down;
+}
+
+// The screen nearest to the window among those it fits on whole, or among all of them when it
+// fits on none. The earlier screen wins a tie. There must be at least one screen.
+QRect NearestScreen(const QList<QRect>& screens, const QRect& window) {
+    QRect best = screens.first();
+    bool bestFits = Fits(window.size(), best);
+    qint64 bestDistance = Distance(window, best);
+    for (const QRect& screen : screens) {
+        const bool fits = Fits(window.size(), screen);
+        const qint64 distance = Distance(window, screen);
+        const bool better = fits != bestFits ? fits : distance < bestDistance;
+        if (better) {
+            best = screen;
+            bestFits = fits;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 qint64 Area(const QRect& r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
@@ -59,7 +93,8 @@
         }
         return best;
     };
-    QRect window(remembered, windowSize);
+    const QRect rememberedWindow(remembered, windowSize);
+    QRect window = rememberedWindow;
     qint64 area = 0;
     QRect screen = bestScreen(window, area);
     const QRect shown = screen.intersected(window);
@@ -68,11 +103,12 @@
         window.moveTopLeft(fallback);
         screen = bestScreen(window, area);
         if (area == 0) {
-            // Not even the first start's place is on a screen: the first screen's corner.
+            // Not even the first start's place is on a screen: the corner of the screen nearest
+            // to where the window was, if possible one that shows it whole.
             if (availableScreens.isEmpty()) {
                 return fallback;
             }
-            screen = availableScreens.first();
+            screen = NearestScreen(availableScreens, rememberedWindow);
             window.moveTopLeft(screen.topLeft());
         }
     }
